Painting and layout repeat the same few canvas calls very often, and they stay cheap because the font, pen and brush keep the handles they already have. The tests for polylines, dotted lines, text extents and alternating control canvases do not check this, so a change that replaced those handles between calls could slip through. Please cover repeated drawing and measuring, including a small grid repainted several times and cells painted under their own saved clip. Repeats should keep the handles and give the same pixels or widths. Existing checks should stay as they are.

The hot path here is repetition. A window repaint or a layout pass makes the same handful of canvas calls with the same font, pen and brush, over and over. What keeps that cheap is that each drawing object holds on to the handle for its current properties. This is a test file, so I cannot speed anything up from here. What I can do is pin the reuse that the speed depends on.

Today the checks near these places mostly look at the result of a single call. The polyline test draws its three points once and counts eight black pixels. The dotted pen test draws one row and counts 18 black pixels. The extent test measures "Wg" and then compares the width of "WgWg" with twice that. All of these would still pass if the pen or the font were replaced by a fresh object between two calls.

The graphics header gives me the right probe. `MadeHandle()` answers the handle made last for the current properties, or `nullptr`, and it never makes one. `Handle()` makes one when it is needed. So I call `Handle()` once, do the repeated work, and then read `MadeHandle()`. Reading `Handle()` at the end would be weaker, because it could quietly find the handle again after it had been dropped.

I put that into two small helpers next to the `Board` alias. `HandlesOf` takes the font, pen and brush handles of a canvas, and `ExpectHandlesKept` compares them with what the objects hold later. Because `HandlesOf` goes through `Handle()`, I do not depend on which drawing call makes which object first, and the comparison does not come down to one `nullptr` against another.

The obvious alternative is to time the calls. I reject it: a time limit in a unit test depends on the machine, and it says nothing about which object was lost. Counting allocations would need a hook in the library, which is outside this file. Handle identity has a limit too. If an object were dropped and the same shared handle found again before I look, the check would not notice. It does catch a handle that has been let go or replaced by a different one at the moment of checking, and that is the regression I care about most.

For the polyline, I keep the picture from the first call and then draw it twice more, each time as a `Polyline` and again as `MoveTo` plus two `LineTo` calls. With the points (1,1), (5,1) and (5,5), the first leg covers x from 1 to 4 on row 1, and the second covers y from 1 to 4 in column 5. Both ways give the same eight pixels, so the image has to equal the first one. This also ties the two ways of drawing a joined line to each other, which matters if either of them is made faster later.

For the dotted pen, the present line runs from x = 0 to 36 on row 1 and leaves 18 black pixels. The board is 40 by 4, so I draw the same line on each of the four rows, row 1 included, and expect 4 * 18 = 72. If the pattern depended on earlier lines in a way that shifted it, the total or the picture on row 1 would be at risk. Grid lines are the typical case of many short dotted lines with one pen, so the pen handle is checked there as well.

The clip case gets a test of its own. A grid commonly saves the context, narrows the clip to a cell, paints, and restores. I do that for cells starting at x = 0, 5, 10 and 15, each four pixels wide and 20 high, and each time I fill the whole board. The red count has to be 80 after the first cell, then 160, 240 and 320. A restore that failed to lift the clip would leave the next cell empty, and a clip that was ignored would flood the board at once. I also check that `GetClipRgn` answers 0 after every restore.

In that test I fill one pixel before the first `SaveDC`. That way the brush is already in use when the context is saved, and the test is about repeated clipping rather than about what happens to an object first selected inside a saved level. The pixel at (0,0) lies inside the first cell, so it does not disturb the counts.

The repaint test puts the pieces together: four cells of 30 by 20 on a 60 by 40 board, each with a fill, two lines and a short text. After the first pass I keep the image and the handles, and two further passes must change neither. Every pass fills the entire board again, so the comparison holds even if a glyph reaches over a cell edge on some installed font. The two fixed pixels I check, (0,19) in blue and (0,0) in yellow, lie left of where the text starts, so they do not depend on font metrics either.

Reuse must not turn into staleness, so the same test then changes the brush to `clAqua`. Right after the change, `MadeHandle()` must no longer be the old brush handle, because that handle describes yellow. I check this before painting again rather than after, so that the check does not depend on how new objects are allocated. After another pass the pixel at (0,0) must be aqua, while the font and pen handles are still the ones from the first pass.

For measuring, I repeat the extent of "Wg" with a longer text measured in between, and expect the same `TSize` and the same handles. The shared screen context is the harder case, since two control canvases with fonts of height -14 and -8 take turns on it. The present lines switch from one to the other and back. I add three full rounds and check that each canvas still gets its own width. At the end each font must still hold the handle it had, and the two handles must differ, since otherwise the check would mean little.

In the font test, `SetSize(10)` on a font that is already at size 10 is known not to raise `OnChange`. I add the matching check for the handle: once the font is bold and its handle is made, setting the size to 10 again must leave `MadeHandle()` as it was and the change count at 1. Under the present lines, a setter that dropped the handle without telling the owner would go unnoticed.

I deliberately leave two things out. I do not claim that a pen or brush set to the value it already has keeps its handle, because the header only says that a change notifies, and I have no check to lean on there. I also do not count how often a pattern brush reads its bitmap, because a bitmap's pixels can change under the brush and reading them again may well be intended.

Every new expectation rests on the documented contract of `MadeHandle()` and of shared fonts, or on arithmetic from pixel rules that the existing checks already establish. No existing check changes. The cost is a few more fills and text measurements on very small boards, which should not matter for the run time of the suite.

@@ -16,6 +16,26 @@
 namespace {
 
 using Board = TestBoard;
+
+// The handles of a canvas's drawing objects. Drawing and measuring again with unchanged
+// properties must find these and make no others: repeated painting is cheap only because of it.
+struct DrawingHandles {
+    HFONT Font;
+    HPEN Pen;
+    HBRUSH Brush;
+};
+
+// Makes the handles that are not there yet.
+DrawingHandles HandlesOf(TCanvas* c) {
+    return {c->Font()->Handle(), c->Pen()->Handle(), c->Brush()->Handle()};
+}
+
+// Looks at the handles held now, without making one.
+void ExpectHandlesKept(TCanvas* c, const DrawingHandles& made) {
+    EXPECT_EQ(c->Font()->MadeHandle(), made.Font) << "font";
+    EXPECT_EQ(c->Pen()->MadeHandle(), made.Pen) << "pen";
+    EXPECT_EQ(c->Brush()->MadeHandle(), made.Brush) << "brush";
+}
 
 TEST(Canvas, FillRectCoversHalfOpenRectangle) {
     Board b;
@@ -62,6 +82,17 @@
     EXPECT_EQ(b.Count(clBlack), 8); // 4 across, 4 down, (5,5) left out
     EXPECT_EQ(b.At(5, 1), clBlack);
     EXPECT_EQ(b.At(5, 5), clWhite);
+    // Drawn again, whole or leg by leg, it takes the same pen and gives the same picture.
+    const QImage once = b.Bmp.Image().copy();
+    const DrawingHandles made = HandlesOf(b.C());
+    for (int pass = 0; pass < 2; ++pass) {
+        b.C()->Polyline(pts, 3);
+        b.C()->MoveTo(1, 1);
+        b.C()->LineTo(5, 1);
+        b.C()->LineTo(5, 5);
+        ExpectHandlesKept(b.C(), made);
+        EXPECT_EQ(b.Bmp.Image(), once) << pass;
+    }
 }
 
 TEST(Canvas, DottedPenSkipsPixels) {
@@ -72,6 +103,14 @@
     EXPECT_EQ(b.Count(clBlack), 18);
     EXPECT_EQ(b.At(0, 1), clBlack);
     EXPECT_EQ(b.At(3, 1), clWhite);
+    // Many lines with one pen, as grid lines are drawn: each has the same dots.
+    const DrawingHandles made = HandlesOf(b.C());
+    for (int y = 0; y < 4; ++y) {
+        b.C()->MoveTo(0, y);
+        b.C()->LineTo(36, y);
+    }
+    ExpectHandlesKept(b.C(), made);
+    EXPECT_EQ(b.Count(clBlack), 4 * 18);
 }
 
 TEST(Canvas, RectangleAndFrameRect) {
@@ -173,6 +212,67 @@
     DeleteObject(rgn);
     DeleteObject(two);
     DeleteObject(other);
+}
+
+// Cells painted one after another, each under its own clip, as a grid paints them: the brush
+// stays, and every restore leaves the context unclipped for the next cell.
+TEST(Canvas, CellClipsSavedAndRestoredOverAndOver) {
+    Board b;
+    HDC dc = b.C()->Handle();
+    b.C()->Brush()->SetColor(clRed);
+    b.C()->FillRect(Rect(0, 0, 1, 1)); // the brush is in use before the first save
+    const DrawingHandles made = HandlesOf(b.C());
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    for (int x = 0; x < 20; x += 5) {
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, x, 0, x + 4, 20);
+        b.C()->FillRect(Rect(0, 0, 20, 20));
+        RestoreDC(dc, saved);
+        EXPECT_EQ(GetClipRgn(dc, rgn), 0) << x;
+        EXPECT_EQ(b.Count(clRed), (x / 5 + 1) * 4 * 20) << x;
+        ExpectHandlesKept(b.C(), made);
+    }
+    EXPECT_EQ(b.At(4, 0), clWhite);
+    DeleteObject(rgn);
+}
+
+// A repaint draws the same cells with the same few objects: later passes take the handles of the
+// first one and leave the same pixels.
+TEST(Canvas, RepaintingKeepsHandlesAndPixels) {
+    Board b(60, 40);
+    b.C()->Font()->SetName("Tahoma");
+    b.C()->Font()->SetHeight(-11);
+    b.C()->Font()->SetColor(clBlack);
+    b.C()->Pen()->SetColor(clBlue);
+    b.C()->Brush()->SetColor(clYellow);
+    auto paint = [&] {
+        for (int y = 0; y < 40; y += 20) {
+            for (int x = 0; x < 60; x += 30) {
+                b.C()->FillRect(Rect(x, y, x + 30, y + 20));
+                b.C()->MoveTo(x, y + 19);
+                b.C()->LineTo(x + 29, y + 19);
+                b.C()->LineTo(x + 29, y);
+                b.C()->TextOut(x + 2, y + 2, "Wg");
+            }
+        }
+    };
+    paint();
+    EXPECT_EQ(b.At(0, 19), clBlue);
+    EXPECT_EQ(b.At(0, 0), clYellow);
+    const QImage first = b.Bmp.Image().copy();
+    const DrawingHandles made = HandlesOf(b.C());
+    for (int pass = 0; pass < 2; ++pass) {
+        paint();
+        ExpectHandlesKept(b.C(), made);
+        EXPECT_EQ(b.Bmp.Image(), first) << pass;
+    }
+    // A changed brush lets its own handle go and no other.
+    b.C()->Brush()->SetColor(clAqua);
+    EXPECT_NE(b.C()->Brush()->MadeHandle(), made.Brush);
+    paint();
+    EXPECT_EQ(b.At(0, 0), clAqua);
+    EXPECT_EQ(b.C()->Font()->MadeHandle(), made.Font);
+    EXPECT_EQ(b.C()->Pen()->MadeHandle(), made.Pen);
 }
 
 TEST(Canvas, ViewportOriginShiftsDrawingButNotTheClip) {
@@ -270,6 +370,13 @@
     EXPECT_GT(s.cx, 8);
     EXPECT_GE(s.cy, 11);
     EXPECT_EQ(b.C()->TextWidth("WgWg"), 2 * s.cx);
+    // Measuring over and over, as a layout does, stays with the same font.
+    const DrawingHandles made = HandlesOf(b.C());
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_GT(b.C()->TextWidth("Wg and more"), s.cx) << pass;
+        EXPECT_EQ(b.C()->TextExtent("Wg"), s) << pass;
+    }
+    ExpectHandlesKept(b.C(), made);
     EXPECT_EQ(b.C()->TextWidth(""), 0);
     // Extents of each prefix; how many characters fit.
     const String text = QStringLiteral("Wg Wg");
@@ -315,6 +422,16 @@
     ASSERT_EQ(big.Handle(), small.Handle()) << "both measure on the screen context";
     const int smallW = measure(&small);
     EXPECT_LT(smallW, bigW);
+    // Taking turns, as the controls of a window do, replaces neither font.
+    const HFONT bigFont = big.Font()->Handle();
+    const HFONT smallFont = small.Font()->Handle();
+    EXPECT_NE(bigFont, smallFont);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(measure(&big), bigW) << round;
+        EXPECT_EQ(measure(&small), smallW) << round;
+    }
+    EXPECT_EQ(big.Font()->MadeHandle(), bigFont);
+    EXPECT_EQ(small.Font()->MadeHandle(), smallFont);
     EXPECT_EQ(measure(&big), bigW);
     // A font selected into the raw context behind the canvas's back does not stick either.
     SelectObject(small.Handle(), small.Font()->Handle());
@@ -344,6 +461,12 @@
     f.SetSize(10);
     EXPECT_EQ(changes, 0);
     f.SetStyle({fsBold});
+    EXPECT_EQ(changes, 1);
+    // Setting the size the font already has keeps its handle.
+    const HFONT bold = f.Handle();
+    EXPECT_EQ(f.MadeHandle(), bold);
+    f.SetSize(10);
+    EXPECT_EQ(f.MadeHandle(), bold);
     EXPECT_EQ(changes, 1);
     // Equal fonts share a handle.
     TFont g;
